When the main window is narrow or a text is long, two texts in the heading row and notice overlay run out of room. The key count is painted right-aligned without regard for the wordmark, so the two can overlap and neither can be read. A notice wider than the window starts beyond the left edge and loses its first words. The count should appear only when it fits clear of the wordmark, with no flicker during a section change. A long notice should stay inside the window, keep its beginning and end in an ellipsis. Where there is ample room, nothing should look different.

Both problems come from placing a text by its right edge and never asking what lies to its left. In HeadingRow::paintEvent the count is drawn at this->width() minus kHorizontalPadding minus its own advance. Nothing there compares that x with the end of the wordmark and its full stop, which share the same baseline. In NoticeOverlay::place the overlay gets the width of sizeHint() whatever the width of the parent, so a wide notice receives a negative x and the parent clips it.

Some numbers make the count case concrete. kHorizontalPadding is 24. Suppose the count is 48 pixels wide and the wordmark with its full stop takes 110 pixels at the codes size. In a row of 200 pixels the count starts at 128 today, while the heading ends at 134, so they overlap. With the new condition the count needs to start at 158 or later, so in this row it is left out. In a row of 240 pixels it starts at 168, passes the condition, and is drawn at the same position as now.

I considered shortening the count with an ellipsis, as I do for the notice, but a number cut after its first digits reads as a different number. Leaving the count out is honest, and it stays available elsewhere: accessibilityLabel() is what RootView sets as the accessible name, and countText() is what the tests compare. I leave both of these functions alone, so countText() can return a text that a very narrow row does not paint. The minimum gap is one side padding, which means that a count that barely clears the full stop today also disappears. In the example above, that happens for a row of 220 pixels, where the gap would be 14.

The section animation needs some care. The font size of the wordmark follows codesAmount_, so a condition based on its current width could pass at the start of the change and fail near the end. The count would then fade in and vanish abruptly. I therefore measure the wordmark and full stop at kCodesFontSize regardless of the current amount. For a given row width and count text, the answer is then the same in every frame. The cost is one more QFontMetricsF per paint that reaches the count, which I accept for such a small widget.

For the notice, suppose that sizeHint() gives 500 pixels in a parent of 400. Today place() puts the overlay at x = -100. With kPadding at 22, its text rectangle begins 78 pixels outside the parent, and the opening words are lost. With the width limited to that of the parent, the overlay starts at 0 and is 400 wide. That leaves 356 pixels for the text, and the padding on the left side is visible again.

Limiting the width alone would not be enough, because drawText with Qt::AlignRight lets a long line run out of its rectangle on the left. The text therefore has to be shortened to the same rectangle when it is painted. I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a notice probably says what happened. Wrapping is the other option, but Style describes the notice as one micro line and derives the room kept clear in the corner from that, so a second line would cover content.

I shorten in paintEvent and not in setText, so text_ and text() keep the whole notice. When the window becomes wider, the next place() starts again from the full sizeHint(), and the whole text returns. This relies on RootView calling place() when it is resized, which is probably why that function is public, but I still have to check it. When the text fits, elidedText returns it unchanged, and in a parent narrower than the two paddings it returns an empty string, so nothing is painted outside the overlay.

Tests should pin down the notice geometry on both sides of the limit. A long text in a narrow parent should give x = 0 and the width of the parent, with text() still complete. A short text should keep the width of sizeHint() and touch the bottom-right corner. For the heading, a rendered row could be compared at a generous width and at one where the count cannot fit, checking in the second that no count pixels lie over the wordmark. The comment at the top of the file should mention both behaviours as well, because it summarises how the two widgets paint.

@@ -4,8 +4,10 @@
  * codesAmount_, which is animated on each selection change. The font size, top padding, wordmark
  * colour and count opacity all derive from that value, and a change in height is announced through
  * heightChanged. The count and the accessible name are read from WindowState on each paint or
- * sync. NoticeOverlay fades its opacity towards 1 when it gets text and towards 0 when the text is
- * cleared, and it hides itself once a fade-out ends.
+ * sync, and the count is left out while the row is too narrow to hold it beside the wordmark.
+ * NoticeOverlay fades its opacity towards 1 when it gets text and towards 0 when the text is
+ * cleared, and it hides itself once a fade-out ends. It is never wider than its parent; a notice
+ * that does not fit ends in an ellipsis.
  */
 #include "PelmoraApp/Shell/HeadingRow.h"
 
@@ -141,12 +143,20 @@
   if (count == 0 && root_.model().accountsState() != AppModel::AccountsState::loaded) return;
   const QString text = count == 1 ? L10n::tr("keys.count.one", count) : L10n::tr("keys.count.other", count);
   const QFont small = countFont();
+  const double width = QFontMetricsF(small).horizontalAdvance(text);
+  // The count is right-aligned against the right padding.
+  const double left = this->width() - kHorizontalPadding - width;
+  // The wordmark and its full stop are measured at the codes size, whatever size they have now, so
+  // the count does not appear or vanish halfway through a section change.
+  const QFontMetricsF codesMetrics(FontLoader::monospaceFont(kCodesFontSize, QFont::Medium));
+  const double headingEnd = kHorizontalPadding + codesMetrics.horizontalAdvance(wordmark + L10n::tr("."));
+  // A count that would come closer to the full stop than one side padding is left out whole: a
+  // shortened number would read as a different one.
+  if (left < headingEnd + kHorizontalPadding) return;
   p.setFont(small);
   p.setOpacity(std::clamp(codesAmount_, 0.0, 1.0));
   p.setPen(c.muted);
-  const double width = QFontMetricsF(small).horizontalAdvance(text);
-  // The count is right-aligned against the right padding.
-  p.drawText(QPointF(this->width() - kHorizontalPadding - width, baseline), text);
+  p.drawText(QPointF(left, baseline), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,9 +201,12 @@
   if (!parentWidget()) return;
   const QSize size = sizeHint();
   const QRect area = parentWidget()->rect();
+  // A notice wider than the parent takes the parent's width, so it starts at the left edge and not
+  // beyond it; paintEvent shortens the text to match.
+  const int width = std::min(size.width(), area.width());
   // right() + 1 and bottom() + 1 are the parent's width and height, so the overlay's edges meet
   // the parent's bottom-right corner.
-  setGeometry(area.right() + 1 - size.width(), area.bottom() + 1 - size.height(), size.width(), size.height());
+  setGeometry(area.right() + 1 - width, area.bottom() + 1 - size.height(), width, size.height());
 }
 
 void NoticeOverlay::paintEvent(QPaintEvent*) {
@@ -203,7 +216,11 @@
   p.setOpacity(opacity_);
   p.setFont(Style::micro());
   p.setPen(Theme::colorsFor(this).accent);
-  p.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignRight | Qt::AlignBottom, text_);
+  const QRect room = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  // Only the painted text is shortened: text_ stays whole, so a wider parent shows all of it
+  // again. Text that fits comes back unchanged.
+  const QString shown = QFontMetrics(Style::micro()).elidedText(text_, Qt::ElideRight, room.width());
+  p.drawText(room, Qt::AlignRight | Qt::AlignBottom, shown);
 }
 
 }  // namespace pelmora
